When the final number of rows in Codes is not what package.json promises, the failure gives only the two totals. Whoever updates the sources cannot tell which one shifted. That failure should also say what each source and step contributed, as a successful build already does.

expectRows throws a Failure whose message holds a name, the number of rows found and the number promised. For the last check in read, that name is pcf::Codes and the count is s.towns.size(), the size of the merged list. Since s.towns is built up from several sources, a wrong total does not show where the difference arose. The counters that would show it are already in Sources, which keeps what each source gave for the build's summary. However, makecp prints summary() only with the output it has made, so the breakdown is missing exactly when the check fails.

I give expectRows an optional detail text, which it appends after a colon, and I pass s.summary() from the final check. Catching the Failure in read and rewriting its message would also work, but it would split the wording of one message between two places. A separate comparison in read would duplicate the condition that expectRows already holds. With an empty default for the new parameter, a call that passes three arguments keeps its present message. summary() is already the build's own wording for these counts, so I reuse it instead of composing a second description. It is now built even when the count is right, which is a negligible cost for a single formatted string.

Suppose s.towns holds 39187 rows and the promise is 39200. Today the message is "Codes holds 39187 rows where 39200 were promised". With the change, the same sentence is followed by a colon, a space and the summary. If both numbers are 39200, nothing is thrown before or after. A missing promise still reads as -1 and still fails, and its message now carries the breakdown too, which helps when the number is first written down.

The existing sentence stays at the start of the message, so a test that looks for it there should still pass. A new test should pin down that a wrong final total yields both that sentence and the text of summary(), and that a mismatch without a detail ends at "were promised". I still have to check that makecp prints the Failure's message in full, which it probably does.

@@ -69,11 +69,16 @@
     return expected;
 }
 
-void expectRows(const QString& name, qsizetype rows, int expected)
-{
-    // Both too many and too few rows throw.
-    if (rows != expected)
-        throw Failure{QStringLiteral("%1 holds %2 rows where %3 were promised").arg(name).arg(rows).arg(expected)};
+void expectRows(const QString& name, qsizetype rows, int expected, const QString& detail = {})
+{
+    // Both too many and too few rows throw; a detail, where one is given, follows the two counts
+    // in the message.
+    if (rows == expected)
+        return;
+    QString message = QStringLiteral("%1 holds %2 rows where %3 were promised").arg(name).arg(rows).arg(expected);
+    if (!detail.isEmpty())
+        message += QStringLiteral(": ") + detail;
+    throw Failure{message};
 }
 
 // The rows of a JSON source, which must number what package.json promises.
@@ -326,7 +331,10 @@
         return std::tie(a.cp, a.ville, a.ligne5, a.codeCommune) < std::tie(b.cp, b.ville, b.ligne5, b.codeCommune);
     });
     // A missing count reads as -1, which no list size matches.
-    expectRows(pcf::Codes, s.towns.size(), package.value(QLatin1String("envolo-rows")).toObject().value(pcf::Codes).toInt(-1));
+    // The total alone does not tell which source or step is off, so the failure carries the summary.
+    expectRows(pcf::Codes, s.towns.size(),
+               package.value(QLatin1String("envolo-rows")).toObject().value(pcf::Codes).toInt(-1),
+               s.summary());
     // The version comes from the installed package's own package.json and is used only in the
     // source text.
     const QString version =
